When the line monitor hears a write of the outputs or of a weight point that gets no reply, and the master then sends the same controller another such write with different data, the second write is counted as a wrong reply to the first. The summary then blames the controller for an answer it never gave, shows one request too few, and hides the missing reply. The second write should be traced and counted as a request, and the first as having had no reply. Genuine wrong replies that do not parse as requests must still be counted as wrong.

`Judge` gives every frame to `TakeAsReply` first and looks for a new request only when that call answers false. This order is sound as long as the reply check rejects requests. It does so for most of them, because a request to another controller or with another command is judged stray against the open request. The case that goes wrong is a second write with the same address and the same command as the open one.

The cause lies in how much of a request a reply repeats. According to the protocol's declarations, a reply to a read repeats the whole request before its checksum, while a reply to a write repeats only the address section and the command. A second write of the outputs with another mask therefore passes as a candidate reply to the first. It carries data that such a reply does not have, so its length is wrong, and `JudgeFrame` should return `Verdict::WrongReply`, which is documented as the right address and command but not the right length. The present case for that verdict increments `wrongReplies` without asking whether the frame is a request in its own right.

Take address 5, where the master sends "write outputs 0x0009", hears nothing, and then sends "write outputs 0x000B", which the controller answers. Under the present lines the second frame raises `wrongReplies` to 1 and never reaches the request branch, so `requests` stays at 1 and the missing reply is not recorded. The controller's real answer to the second write then has no open request to match, so it probably ends up as a stray frame. With the new check, the second frame reaches `Judge` as a request. `Unanswered` records the first write, `requests` becomes 2, and the controller's answer is compared with the write it belongs to.

I make the decision inside the `WrongReply` case: if the frame parses as a request, `TakeAsReply` returns false and leaves the frame to `Judge`. The existing branch there already does the rest, since it closes the previous request with "the next request came", stores the new `Pending`, counts it and traces it with the outgoing arrow. Nothing has been tallied or traced for the frame at that point, so returning early leaves no half-counted state behind.

The obvious alternative is to have `Judge` look for a request before it calls `TakeAsReply`. That would break echo handling, because an echo is the request itself and would parse as one, so a line that echoes would show each request twice. Checking only the wrong-reply verdict leaves echoes, good replies and checksum errors on their present paths. A write repeated unchanged is also unaffected, because it is a copy of the open request and is judged as an echo or a repeat.

Both places need the same test, namely a marked frame with a non-empty body that `RequestWords` accepts. I put it in a small helper, `AskedBy`, in the unnamed namespace, so the two callers cannot drift apart. `Judge` loses one level of nesting as a result, but its request branch does the same things in the same order.

One ambiguity remains in principle. A faulty reply to a write could have exactly the form of a write request, and it would now count as a request. With checksums on, it would also need a valid checksum over that form, which makes this very unlikely. With checksums off it is somewhat easier, but a frame that reads completely as a write is still far more likely to come from the master than from a controller. A wrong reply to a read is not at risk, because it repeats the read's command and parameters but has another length, and so does not parse as that read.

A test should feed two output writes with different masks to one address, then a valid reply, and expect 2 requests, 1 good, 0 wrong and 1 without reply. The same sequence with two weight point writes is worth having. A further case should send a reply of the wrong length that is not a request and check that the wrong count still rises by 1.

@@ -3,7 +3,9 @@
  * ReplyAssembler, and Tick takes each finished byte run, splits it into frames and hands each one
  * to Judge. Judge first offers a frame to TakeAsReply as the answer to the one open request;
  * failing that, a marked frame that parses as a request replaces the open one, else it counts as
- * stray or noise. Counts are kept per controller in tallies_, and Summary prints them as a table.
+ * stray or noise. A second write of the outputs or of a weight point to the same controller has the
+ * address and command of a reply to the first; TakeAsReply leaves it to be taken as a request.
+ * Counts are kept per controller in tallies_, and Summary prints them as a table.
  * Listen drives Feed and Tick from a serial line until its stop test answers true.
  */
 #include "host/commission/Monitor.h"
@@ -27,6 +29,16 @@
 // "serial 123456789" at width 16 becomes 17 characters.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// What the frame asks for when it is a request ("write outputs 0x0009"); nothing for noise, for
+// markers only, and for a body that does not parse as a request.
+std::optional<std::string> AskedBy(const LineFrame& frame, bool withCrc) {
+    // Only a marked, non-empty frame can be a request.
+    if (!frame.marked || frame.body.empty()) {
+        return std::nullopt;
+    }
+    return RequestWords(frame.body, withCrc);
 }
 
 // "1 stray frame", "2 stray frames".
@@ -101,6 +113,12 @@
         ++tally.checksumErrors;
         break;
     case Verdict::WrongReply:
+        // A reply to a write repeats only the address and command, so the master's next write of
+        // the same kind, with other data, looks like a reply of the wrong length. A frame that is
+        // a whole request is left to Judge, which closes the open request as unanswered.
+        if (AskedBy(frame, withCrc_)) {
+            return false;
+        }
         ++tally.wrongReplies;
         break;
     case Verdict::Echo:
@@ -127,17 +145,14 @@
     if (TakeAsReply(frame, nowMs)) {
         return;
     }
-    // Only a marked, non-empty frame can be a new request.
-    if (frame.marked && !frame.body.empty()) {
-        if (const auto asked = RequestWords(frame.body, withCrc_)) {
-            // The previous request, if still open, is counted as unanswered before this one takes
-            // its place.
-            Unanswered("the next request came", nowMs);
-            pending_ = Pending{frame.body, *asked, nowMs, false, false};
-            ++TallyOf(frame.body).requests;
-            sink_(TraceLineText("", kArrowOut, std::nullopt, *asked, frame.raw));
-            return;
-        }
+    if (const auto asked = AskedBy(frame, withCrc_)) {
+        // The previous request, if still open, is counted as unanswered before this one takes its
+        // place.
+        Unanswered("the next request came", nowMs);
+        pending_ = Pending{frame.body, *asked, nowMs, false, false};
+        ++TallyOf(frame.body).requests;
+        sink_(TraceLineText("", kArrowOut, std::nullopt, *asked, frame.raw));
+        return;
     }
     const Judged judged = JudgeFrame(nullptr, frame, withCrc_);
     // With no request to compare against, a frame judged stray counts as stray, and any other
